When the code under test asks a question that no planned answer fits, the failure says only which kind of prompt it was, plus its caption or title. Its location is inside the prompt support code, not the test, so finding the cause takes a debugger. The failure should also describe the question and say how it was answered, list the answers still planned, and show the few questions that came just before. Failures raised while a planned modal dialog is open should name that dialog. Which answers the program receives must not change, nor may the failure's present opening text.

The failure for an unplanned question comes from the `ADD_FAILURE()` in `answer()`. It prints "unplanned ", the name of the prompt kind and the result of `describe(record)`. For a message box that is the caption and the text, and nothing more.

This matters more than it would in an ordinary test, because `ADD_FAILURE()` stamps its own file and line on the failure. The location is therefore the same line of the support code for any unplanned question in any test. The message text is the only part that can lead the reader back to the cause, and today it carries very little.

The usual cause is a plan that is out of step with the program. As the comment on `take()` says, a front answer of another kind stays queued. A file answer in front makes a message box unplanned even if the right message answer sits directly behind it. The present failure cannot distinguish that from an empty plan, although the two need different repairs.

The information is already at hand in `answer()`. When `take()` finds no match it leaves `m_plan` as it was, so the blocking answer is still at the front. The record has just been pushed to `m_records`, so the earlier questions are there too. I only have to format what these two containers hold, and no new state is needed.

I considered making `take()` search past the front for a matching kind. That would make some of these failures disappear, but it would also let a test pass when the program asks its questions in the wrong order. The strict order is the point of the plan, so I keep the matching and improve the report.

For the question itself I add the facts somebody needs to plan an answer. A message box lists its buttons, a file dialog its mode, filter and proposed name, a folder picker its start folder, and an input box its initial text. The button names are spelled like the `Button` enumerators, because that is what the author will type into `answerMessage`.

The report also says how the question was answered, since the failure is not fatal and the test continues. For a message box I ask `closedAnswer`, which decides what a closed box returns. For the file, folder and input prompts the word is "cancelled". An unplanned modal dialog returns `QDialog::Rejected` before `dialog.show()` is reached, so its line says that it was rejected without being shown.

Take a box with the caption "Confirm", the text "Overwrite?" and the buttons Yes, No and Cancel, asked as the first question while one file answer "a.zip" is planned. Today the whole message is `unplanned message box: Confirm: Overwrite?`. With the new lines that opening stays, followed by `buttons: Cancel, Yes, No`, `answered: Cancel`, the planned entry `file dialog: "a.zip"`, and "none" under the earlier questions. The mismatch is then obvious at a glance.

If the plan is empty instead, the planned section reads "none", which says that an answer is missing and not misplaced. A planned cancel of a file dialog, folder picker or input box is listed as "cancel" without quotes, so it cannot be confused with an empty string, which appears as a pair of quotes. Several planned files are quoted one by one.

The planned answers are listed in full, because the position of a matching answer further back is what the reader looks for. Earlier questions are capped at five, since a long workflow could otherwise bury the useful part. They keep their number in the whole sequence, and the heading gives the number of the current question. With eight records, the list runs from 3 to 7 under a heading that says 8. An earlier question that was itself unplanned is marked, because the first one is usually the one to repair.

`Answer` is a private type of the class, so a free function in the unnamed namespace cannot name it. I pass its fields to the formatting function and leave the loop over `m_plan` in the member function. A planned modal answer can show no value: the integer overload of `answerModal` wraps the result in a lambda, and it cannot be read back from the `std::function`. A comment there says so.

A related gap is in `showModal`. The planned function runs while the dialog is shown, and clicking its controls may lead the program to ask another question. Tests do pass lambdas that act on the dialog, and a check inside one of them can fail as well. I put a `SCOPED_TRACE` with the dialog's class and title in front of `dialog.show()`, so that failures from the show handler are covered too. Traces stack, so a dialog opened from another dialog reports both. The trace ends when `showModal` returns.

No answer given to the program changes. The report is built only when `a` is empty and `m_allowUnplanned` is false, so a test that allows unplanned questions sees no difference. The opening of the failure keeps its exact wording, because a test that expects this failure would probably match on that text.

A test should use `EXPECT_NONFATAL_FAILURE` to pin the parts that carry the diagnosis. One case queues a file answer, asks a Yes/No box and looks for the file dialog entry. A second asks with an empty plan. A third asks a question from inside a planned modal function and looks for the dialog's title. Checking `pendingAnswers()` after the first case would also confirm that reporting does not consume the plan.

@@ -2,7 +2,9 @@
  * Feeds planned answers to the questions the program asks and logs the questions. The answer
  * methods with a kind in their name append to a queue. The overrides fill in a record and hand it
  * to answer(), which lets take() match it with the front of the queue, then logs it and reports a
- * missing match. The override unpacks the one field its kind uses or falls back to a cancelled
+ * missing match. The report also lists the answers still queued and the questions just before, as
+ * the location of the failure is in this file and not in the test that asked. The override
+ * unpacks the one field its kind uses or falls back to a cancelled
  * result. The plan must be queued before the code under test asks, since nothing here waits for an
  * answer.
  */
@@ -13,6 +15,9 @@
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace tarnwick::test {
 
@@ -67,7 +72,8 @@
 
 ScriptedPrompts& ScriptedPrompts::answerModal(int result) {
     // The dialog is still shown and hidden around this function, so its show handler runs even
-    // when only the result matters.
+    // when only the result matters. A failure report lists this answer without the result, which
+    // cannot be read back from the function.
     return answerModal([result](QDialog&) { return result; });
 }
 
@@ -94,7 +100,8 @@
 }
 
 // A front answer of another kind stays queued. With a file answer in front, a message box goes
-// unplanned, and a file dialog asked later still gets that answer.
+// unplanned, and a file dialog asked later still gets that answer. answer() relies on this to list
+// the answer that was in the way.
 std::optional<ScriptedPrompts::Answer> ScriptedPrompts::take(PromptRecord& record) {
     if (!m_plan.empty() && m_plan.front().kind == record.kind) {
         Answer a = std::move(m_plan.front());
@@ -106,6 +113,46 @@
 }
 
 namespace {
+// How many of the questions before an unplanned one are listed in its failure.
+constexpr std::size_t kEarlierListed = 5;
+
+QString quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QLatin1Char('"');
+}
+
+// Spelled like the enumerators, since that is what a test passes to answerMessage().
+QString buttonNames(Buttons buttons) {
+    static constexpr std::pair<Button, const char*> kNames[] = {
+        {Button::Ok, "Ok"},
+        {Button::Cancel, "Cancel"},
+        {Button::Yes, "Yes"},
+        {Button::No, "No"},
+        {Button::Abort, "Abort"},
+        {Button::Retry, "Retry"},
+        {Button::Ignore, "Ignore"},
+        {Button::YesToAll, "YesToAll"},
+        {Button::NoToAll, "NoToAll"},
+    };
+    QStringList names;
+    for (const auto& [button, name] : kNames)
+        if (buttons.testFlag(button))
+            names.append(QString::fromLatin1(name));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString modeName(FileDialogRequest::Mode mode) {
+    switch (mode) {
+    case FileDialogRequest::Mode::Open:
+        return QStringLiteral("open one file");
+    case FileDialogRequest::Mode::OpenMany:
+        return QStringLiteral("open several files");
+    case FileDialogRequest::Mode::Save:
+        return QStringLiteral("save");
+    }
+    return QString();
+}
+
+// The question in one line, as it opens a failure and stands in the list of earlier questions.
 QString describe(const PromptRecord& r) {
     switch (r.kind) {
     case PromptKind::Message:
@@ -121,6 +168,68 @@
     }
     return QString();
 }
+
+// What describe() leaves out of an unplanned question, and the fallback its override returns.
+QStringList details(const PromptRecord& r) {
+    const QString cancelled = QStringLiteral("answered: cancelled");
+    switch (r.kind) {
+    case PromptKind::Message:
+        return {QStringLiteral("buttons: ") + buttonNames(r.message.buttons),
+                QStringLiteral("answered: ") + buttonNames(closedAnswer(r.message))};
+    case PromptKind::FileDialog:
+        return {QStringLiteral("mode: ") + modeName(r.file.mode),
+                QStringLiteral("filter: ") + quoted(r.file.filter),
+                QStringLiteral("proposed name: ") + quoted(r.file.fileName), cancelled};
+    case PromptKind::Folder:
+        return {QStringLiteral("start folder: ") + quoted(r.folder.startFolder), cancelled};
+    case PromptKind::Input:
+        return {QStringLiteral("initial text: ") + quoted(r.input.text), cancelled};
+    case PromptKind::Modal:
+        return {QStringLiteral("answered: rejected, without being shown")};
+    }
+    return {};
+}
+
+// Takes the fields of an Answer one by one, because that type is private to ScriptedPrompts.
+QString describeAnswer(PromptKind kind, Button button, const std::optional<QStringList>& files,
+                       const std::optional<QString>& text) {
+    const QString name = QString::fromLatin1(promptKindName(kind));
+    const QString cancel = QStringLiteral("cancel");
+    switch (kind) {
+    case PromptKind::Message:
+        return name + QStringLiteral(": ") + buttonNames(button);
+    case PromptKind::FileDialog:
+        return name + QStringLiteral(": ") +
+               (files ? quoted(files->join(QStringLiteral("\", \""))) : cancel);
+    case PromptKind::Folder:
+    case PromptKind::Input:
+        return name + QStringLiteral(": ") + (text ? quoted(*text) : cancel);
+    case PromptKind::Modal:
+        break; // only a function, which has nothing to print
+    }
+    return name;
+}
+
+// The questions just before the last record, oldest first, numbered from the start of the log.
+// The log must not be empty.
+QStringList earlierQuestions(const std::vector<PromptRecord>& records) {
+    const std::size_t last = records.size() - 1;
+    QStringList out;
+    for (std::size_t i = last > kEarlierListed ? last - kEarlierListed : 0; i < last; ++i) {
+        const PromptRecord& r = records[i];
+        out.append(QString::number(i + 1) + QStringLiteral(". ") +
+                   QString::fromLatin1(promptKindName(r.kind)) + QStringLiteral(": ") +
+                   describe(r) + (r.planned ? QString() : QStringLiteral(" (unplanned)")));
+    }
+    return out;
+}
+
+// One part of a failure report: a heading with its lines indented below it.
+QString section(const QString& heading, const QStringList& lines) {
+    const QString separator = QStringLiteral("\n    ");
+    return QStringLiteral("\n  ") + heading + separator +
+           (lines.isEmpty() ? QStringLiteral("none") : lines.join(separator));
+}
 } // namespace
 
 std::optional<ScriptedPrompts::Answer> ScriptedPrompts::answer(PromptRecord& record) {
@@ -130,9 +239,19 @@
     m_records.push_back(record);
     // The failure is not fatal, so the code under test carries on with the fallback the override
     // returns.
-    if (!a && !m_allowUnplanned)
+    if (!a && !m_allowUnplanned) {
+        QStringList planned;
+        for (const Answer& p : m_plan)
+            planned.append(describeAnswer(p.kind, p.button, p.files, p.text));
+        const QString report =
+            section(QStringLiteral("question:"), details(record)) +
+            section(QStringLiteral("answers still planned, next first:"), planned) +
+            section(QStringLiteral("earlier questions (this is number ") +
+                        QString::number(m_records.size()) + QStringLiteral("):"),
+                    earlierQuestions(m_records));
         ADD_FAILURE() << "unplanned " << promptKindName(record.kind) << ": "
-                      << describe(record).toStdString();
+                      << describe(record).toStdString() << report.toStdString();
+    }
     return a;
 }
 
@@ -189,6 +308,9 @@
     const auto a = answer(r);
     if (!a)
         return QDialog::Rejected;
+    // From here on a check in the planned function can fail, or the dialog can ask a question of its
+    // own. The trace makes such a failure name the dialog that was open.
+    SCOPED_TRACE("while " + describe(r).toStdString() + " was open");
     // The dialog is shown (not run modally) while the plan acts on it, so that its show handler runs
     // and its controls are laid out as a user would find them.
     dialog.show();
